When a capture test fails because the capture never settles after `startCapture()`, the report only says that a condition was false. When the thread does not end at teardown, the report adds one fixed sentence. Neither tells the reader whether the capture was paused, waiting for a still, asleep on the clock or already finished, nor what the program logged. Please make the fixture's failed checks on the capture thread's progress report the state of the capture and the captured log, and have a missing menu or thread report the log too. Tests that pass must behave as they do now.

The fixture waits for the capture thread in two places. `startCapture()` waits until `clock.sleepingThreads() == 1` and `isStillInProgress()` is false, and the destructor waits until `isFinished()` is true after it has stopped the capture and advanced the clock by 10 seconds. Both waits run inside `EXPECT_TRUE`, so on a failure GoogleTest prints the text of the expression and the value false. The destructor adds "the capture thread did not end", and `startCapture()` adds nothing to its wait.

That is too little to work from, because the condition in `startCapture()` joins two facts and the report does not say which one failed. A still that never completes, a thread that never reaches its sleep and a thread that has already returned all produce the same text. `waitUntil` gives up only after a generous bound in real time, so repeating the run just to add a print is slow, and a fault that depends on thread timing may not come back.

What the reader needs is already within reach. The thread offers `isCapturing()`, `isPaused()`, `isStillInProgress()`, `isFinished()` and `capturedFrames()`, the clock offers `sleepingThreads()`, and the fixture owns a `platform::LogCapture` that holds the lines logged during the test. I only have to put these into the failure messages. The five thread getters read atomics, so the main thread can call them while the worker still runs. I leave out `captureTotalTime()`: it is a plain double kept for the main thread, and it adds little to the question of why a wait failed.

I write two helpers in an unnamed namespace, `captureState` and `loggedLines`, and stream their results after the checks. They could be fixture members, but then the header would have to declare them, and no test needs to call them. Two helpers also suit the checks better than one. When the menu or the thread is missing there is no capture to describe, but the log may well explain why, so those two assertions use `loggedLines` alone.

Take a capture whose first still never completes while its thread sleeps. Today the report from `startCapture()` shows the lambda's text with an actual value of false. With the new message it goes on with "the capture did not come to rest on the clock", then "capturing: yes, paused: no, still in progress: yes, finished: no" and "frames: 0, sleeping threads: 1". The sleeping count is the wanted 1, so the reader sees at once that the still is the part that hangs. If the thread had returned early instead, the same lines would say "finished: yes" and "sleeping threads: 0".

The log needs one special case. With no captured lines, an empty heading would look like a formatting fault, so `loggedLines` says "nothing was logged", which is useful information in itself. Otherwise it puts each entry on an indented line of its own. I do not cap the number of lines: the text appears only on failure, and a cap could hide the early line that explains it. The state is read after the wait has given up, so a worker that moves at that very moment could show a slightly later state than the one that failed. I accept that for a diagnostic.

Passing tests are not affected. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper runs on the normal path. The conditions stay exactly as they are, as do the fatal and non-fatal kinds of the checks, and the existing wording stays at the front of the messages that have one. In the destructor the message is built while `clock`, `log` and the thread are all still alive, since members are destroyed only after the destructor body.

The existing capture tests already cover the unchanged conditions. To pin the new text, a test could call `startCapture()` on a screen without a menu and expect a fatal failure that mentions the missing menu, using GoogleTest's own support for expected failures. I would not provoke the timed-out waits in a test, because each one would have to sit through the whole real-time bound just to check a message.

@@ -5,8 +5,39 @@
 #include "platform/camera/CameraSystem.h"
 #include "platform/defaults/UserDefaults.h"
 #include <QLabel>
+#include <sstream>
+#include <string>
 
 namespace capture_testing {
+
+namespace {
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Where a capture stands, for the message of a failed check on it.
+std::string captureState(const MorvikCaptureThread& thread, const platform::ManualClock& clock)
+{
+    std::ostringstream state;
+    state << "\ncapturing: " << yesOrNo(thread.isCapturing()) << ", paused: " << yesOrNo(thread.isPaused())
+          << ", still in progress: " << yesOrNo(thread.isStillInProgress())
+          << ", finished: " << yesOrNo(thread.isFinished())
+          << "\nframes: " << thread.capturedFrames() << ", sleeping threads: " << clock.sleepingThreads();
+    return state.str();
+}
+
+// The captured log, one indented line per entry, for the message of a failed check.
+std::string loggedLines(const platform::LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "\nnothing was logged";
+    return "\nlogged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 CaptureScreenFixture::CaptureScreenFixture()
 {
@@ -21,7 +52,8 @@
     if (const std::shared_ptr<MorvikCaptureThread> thread = screen.captureThread()) {
         thread->stopCaptureHandler();
         clock.advance(10.0);
-        EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); })) << "the capture thread did not end";
+        EXPECT_TRUE(waitUntil([&] { return thread->isFinished(); }))
+            << "the capture thread did not end" << captureState(*thread, clock) << loggedLines(log);
     }
     hide();
     for (const QString& key : std::as_const(m_changedSettings))
@@ -58,11 +90,12 @@
 
 void CaptureScreenFixture::startCapture()
 {
-    ASSERT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr) << "the screen has no capture menu" << loggedLines(log);
     menu()->handleThreadState();
     const std::shared_ptr<MorvikCaptureThread> thread = screen.captureThread();
-    ASSERT_NE(thread, nullptr) << "the Capture item starts a thread";
-    EXPECT_TRUE(waitUntil([&] { return clock.sleepingThreads() == 1 && !thread->isStillInProgress(); }));
+    ASSERT_NE(thread, nullptr) << "the Capture item starts a thread" << loggedLines(log);
+    EXPECT_TRUE(waitUntil([&] { return clock.sleepingThreads() == 1 && !thread->isStillInProgress(); }))
+        << "the capture did not come to rest on the clock" << captureState(*thread, clock) << loggedLines(log);
 }
 
 MorvikCaptureMenu* CaptureScreenFixture::menu() const
